The log replay can be paused and sped up while it runs, and it reports how many lines and how much log time it has sent. The replay tests exercise none of this: they start, finish, repeat and stop a replay, so a pause that held nothing or a wrong progress figure would pass unnoticed. Please cover these controls with real replays. A paused replay should stay put and then finish completely, a faster speed should shorten the recorded waits, and the line and time figures should match the log, including when it repeats.

The present replay tests check the start, the pace, the echoes, the end, the repetition and a stop. NmeaFileReplay also declares set_paused, set_speed, lines_sent, line_count, log_elapsed_ms and log_length_ms, and these tests call none of them. The timed test reads is_timed and is_running while it runs and then goes straight to the end of the log. If a pause did nothing, or if a repeating log kept counting lines past its length, every check in the timed and untimed tests would still hold.

The log that the timed test builds is well suited to these controls. It has three bursts stamped 030720 to 030722, and each burst holds one RMC and three GSV sentences. That gives twelve sentences below two header comments, with two gaps of one recorded second. However, the log is assembled inside that one test, so two further replays would each need a copy of the loop. I therefore want the construction in one function that writes the file and reports success, and the timed test should use it too.

The function has to return a bool rather than assert internally. A gtest ASSERT inside a helper only leaves the helper, and the calling test would go on with a missing file. Returning the result lets each test write ASSERT_TRUE around the call, so the check on opening the file stays fatal where it matters. I can also compare the number of bytes that write accepts with the size of the log, which the present code does not look at.

The fixed figures come first. Right after a successful start of the timed log, line_count should be 12, because the planning step skips leading comment lines. The value of log_length_ms should be 2000, the log time from the first line to the last. The time scale in that test is 0.05, so a figure of 100 would mean that the scaled pauses had leaked into a number meant to describe the log itself. I check both values while the replay is running, so nothing depends on what it keeps after the end.

The moving figure needs a rule that holds at whatever moment the test looks. With four lines per burst, the log time of the lines sent is (lines_sent - 1) / 4 * 1000 in integer arithmetic. Four lines sent give 0, five give 1000 and twelve give 2000. The rule also holds in the middle of a burst, so I do not have to assume that a burst leaves in one timer call. It only needs at least one line sent, which the condition guards, because the subtraction on size_t would wrap at zero.

The natural place for that rule is the predicate that already runs on each pass of the timed replay and records the latitudes. It observes the replay repeatedly without adding any waiting. I restrict it to the time while is_running holds, since the header does not say what the progress figures should be once the replay has ended.

For the pause, I start the log at a time scale of 0.2, so each recorded second takes 200 ms and the whole log needs 400 ms of playing. The test waits until at least four lines have been sent, pauses, and notes the line count and the log time. It then keeps running parse steps for 600 ms. That is longer than the entire log takes, so a pause that did nothing would let the replay run to its end, and the check that it is still running would fail.

The wait has to go through passes_until and not through a bare sleep. The feeder holds back a sentence while the slot for its type is full, and the header says that lines already handed over still go out during a pause. With the parse steps running, those lines drain, and the number of echoes should then equal the number of lines sent. I compare with the noted count and not with a literal 4, because a stalled machine may have sent the second burst before the pause took hold.

Resuming must continue from the held position and not jump ahead to make up for the time spent paused. The end of the log alone would not reveal such a jump, since all twelve sentences would still arrive. The total time does reveal it: 600 ms held plus two pauses of 200 ms means at least 1000 ms since before the start. A replay that counted the held time as played would finish soon after 600 ms. Twelve echoes and a final latitude of -37.2 then confirm that the rest of the log went through.

For the speed, I leave the time scale at its default of 1 and set the speed to 10 just after start returns. The header allows the speed to change while the replay runs, and this order tests exactly that. The two one-second gaps should then take about 200 ms in total instead of 2000 ms. The log length must still read 2000, because the speed changes how the log is played and not what it contains.

The time limits for that test need some care. The upper limit is 2000 ms, the time at the recorded pace, and it leaves about 1.8 seconds for a busy machine. The lower limit is 190 ms, which allows a little rounding around the nominal 200 ms but still fails if the gaps are skipped altogether. A tight upper limit would measure the load of the machine more than the behaviour of the replay.

I considered shortening the speed test with set_time_scale as the other replays do. That would pull the fast and the normal duration closer together and make the comparison weaker, and it would mix two multipliers in one result. At a scale of 1 the test costs roughly a fifth of a second anyway, so there is nothing worth saving.

The untimed test gets the same figures for a log paced by rate. Its four lines at 20 sentences per second are 50 ms apart, so the length is three gaps, or 150 ms, although the time scale of 0.1 shortens each wait to 5 ms. That log also repeats, and the test already waits for six echoes. At that point at least one round is over, so lines_sent must not exceed line_count. A count that kept running across rounds would be at least 6 against 4.

The existing checks on timing, events, echoes, latitudes and errors stay in place, and the timed log keeps its contents, including the RMC lines that end in LF only. The opening comment should mention progress, pause and speed, since it summarises what the tests cover. I leave out the state of the pause flag after a stop, because the header does not settle it and a test should not fix a behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The replay of a recorded NMEA log: the plan taken from its time stamps or
-// a rate, and a shortened replay of a real file into the firmware.
+// a rate, a shortened replay of a real file into the firmware, and its
+// progress, pause and speed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +20,26 @@
 using test::GSV2;
 using test::GSV3;
 using NmeaReplay = test::NmeaSourcesFixture;
+
+// Writes a log of three bursts, one recorded second apart, below two header comments. Each burst is
+// one RMC and three GSV sentences. False when the file cannot be written.
+bool write_flight_log(const QString& path)
+{
+    std::string log = "# Name: test receiver\n# Date: 2014-12-31\n";
+    for (int s = 0; s < 3; ++s) {
+        char lat[16];
+        // Latitudes 3710, 3711 and 3712 minutes south, the last being -37.2 degrees.
+        std::snprintf(lat, sizeof lat, "37%02d.0000", 10 + s);
+        // Times 030720 to 030722: one second apart.
+        const std::string t = "03072" + std::to_string(s) + ".000";
+        std::string rmc = test::nmea_sentence("GPRMC," + t + ",A," + lat + ",S,17518.8938,E,1.0,90.0,311214,,,A");
+        // Removes the CR before the LF.
+        rmc.erase(rmc.size() - 2, 1); // LF only
+        log += rmc + test::nmea_sentence(GSV1) + test::nmea_sentence(GSV2) + test::nmea_sentence(GSV3);
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(log.data(), qint64(log.size())) == qint64(log.size());
+}
 
 TEST(NmeaReplayPlan, FollowsTimeStamps)
 {
@@ -70,23 +91,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("flight.log");
-    std::string log = "# Name: test receiver\n# Date: 2014-12-31\n";
-    for (int s = 0; s < 3; ++s) {
-        char lat[16];
-        // Latitudes 3710, 3711 and 3712 minutes south, the last being -37.2 degrees.
-        std::snprintf(lat, sizeof lat, "37%02d.0000", 10 + s);
-        // Times 030720 to 030722: one second apart.
-        const std::string t = "03072" + std::to_string(s) + ".000";
-        std::string rmc = test::nmea_sentence("GPRMC," + t + ",A," + lat + ",S,17518.8938,E,1.0,90.0,311214,,,A");
-        // Removes the CR before the LF.
-        rmc.erase(rmc.size() - 2, 1); // LF only
-        log += rmc + test::nmea_sentence(GSV1) + test::nmea_sentence(GSV2) + test::nmea_sentence(GSV3);
-    }
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(log.data(), qint64(log.size()));
-    }
+    ASSERT_TRUE(write_flight_log(path));
 
     host::NmeaFileReplay replay;
     // The two one-second gaps become 50 ms each, hence at least 100 ms elapsed.
@@ -100,8 +105,15 @@
     std::vector<float> latitudes;
     ASSERT_TRUE(replay.start(path, 5, false));
     EXPECT_TRUE(replay.is_timed());
+    // Header comments are not counted, and the time scale does not shorten the log time.
+    EXPECT_EQ(replay.line_count(), 12u);
+    EXPECT_EQ(replay.log_length_ms(), 2000);
     EXPECT_FALSE(replay.start(path, 5, false)); // already running
     ASSERT_TRUE(passes_until([&] {
+        // Four lines to a burst: lines 1 to 4 are at 0 ms of log time, 5 to 8 at 1000, 9 to 12 at 2000.
+        if (replay.is_running() && replay.lines_sent() > 0) {
+            EXPECT_EQ(replay.log_elapsed_ms(), qint64((replay.lines_sent() - 1) / 4 * 1000));
+        }
         // Records each change of latitude as the replay feeds the firmware.
         if (latitudes.empty() || latitudes.back() != ems::gps.gps_latitude) latitudes.push_back(ems::gps.gps_latitude);
         // Done only when the log has ended and no satellite-view update is still pending.
@@ -116,6 +128,58 @@
     ASSERT_GE(latitudes.size(), 3u);
     EXPECT_NEAR(latitudes.back(), -37.2, 1e-4);
     EXPECT_EQ(ems::gps.gps_sats[11].prn, 3);
+}
+
+TEST_F(NmeaReplay, PauseHoldsTheReplayUntilItResumes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flight.log");
+    ASSERT_TRUE(write_flight_log(path));
+    host::NmeaFileReplay replay;
+    replay.set_time_scale(0.2); // one recorded second: 200 ms
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(replay.start(path, 5, false));
+    ASSERT_TRUE(passes_until([&] { return replay.lines_sent() >= 4; })); // the first burst
+    replay.set_paused(true);
+    EXPECT_TRUE(replay.is_paused());
+    const size_t sent = replay.lines_sent();
+    const qint64 log_time = replay.log_elapsed_ms();
+    // Held for longer than the whole log takes to play.
+    QElapsedTimer held;
+    held.start();
+    ASSERT_TRUE(passes_until([&] { return held.elapsed() >= 600; }));
+    EXPECT_TRUE(replay.is_running());
+    EXPECT_EQ(replay.lines_sent(), sent);
+    EXPECT_EQ(replay.log_elapsed_ms(), log_time);
+    EXPECT_EQ(echoes().size(), sent); // lines already handed to the feeder still went out
+
+    replay.set_paused(false);
+    EXPECT_FALSE(replay.is_paused());
+    ASSERT_TRUE(passes_until([&] { return !replay.is_running() && ems::nmea.nmea_gsv_new == 0; }));
+    EXPECT_GE(clock.elapsed(), 1000); // 600 ms held and two pauses of 200 ms
+    EXPECT_EQ(echoes().size(), 12u);
+    EXPECT_NEAR(ems::gps.gps_latitude, -37.2, 1e-4);
+}
+
+TEST_F(NmeaReplay, SpeedShortensTheRecordedPauses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flight.log");
+    ASSERT_TRUE(write_flight_log(path));
+    host::NmeaFileReplay replay; // time scale 1: the log's own pace takes 2000 ms
+    EXPECT_DOUBLE_EQ(replay.speed(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(replay.start(path, 5, false));
+    replay.set_speed(10); // changed while it runs
+    EXPECT_DOUBLE_EQ(replay.speed(), 10);
+    EXPECT_EQ(replay.log_length_ms(), 2000); // log time, whatever the speed
+    ASSERT_TRUE(passes_until([&] { return !replay.is_running() && ems::nmea.nmea_gsv_new == 0; }));
+    const qint64 took = clock.elapsed();
+    EXPECT_GE(took, 190); // two pauses of about 100 ms
+    EXPECT_LT(took, 2000);
+    EXPECT_EQ(echoes().size(), 12u);
 }
 
 TEST_F(NmeaReplay, ReplayWithoutTimesAndReplayErrors)
@@ -139,9 +203,12 @@
     // log.
     ASSERT_TRUE(replay.start(path, 20, true)); // 50 ms apart, shortened to 5; repeating
     EXPECT_FALSE(replay.is_timed());
+    EXPECT_EQ(replay.line_count(), 4u);
+    EXPECT_EQ(replay.log_length_ms(), 150); // three gaps of 50 ms, not shortened
     EXPECT_EQ(events[0], "on untimed.nmea, 20 sentences/s");
     // Six echoes from a four-line log mean it started over.
     ASSERT_TRUE(passes_until([&] { return echoes().size() >= 6; })); // went round once
+    EXPECT_LE(replay.lines_sent(), replay.line_count()); // counted anew in each round
     EXPECT_TRUE(replay.is_running());
     replay.stop();
     EXPECT_EQ(events.back(), "off stopped");
